The version-8 packet walker can write a copy that leaves out packets and begins partway into a leading tag, but no test here drives that copy directly. Add a test that pins it: dropped chapter packets are absent, the leading bytes are kept from the chosen start, the remaining bytes are unchanged, and the source file stays as it was. A mistake here would damage users' files.

`sv8_packet_walker` has two ways of working: in place, with a null `out`, or as a copy into another file. The copying walk also takes `copy_from`, which says where the copy begins, so that a leading tag can be left out. Its header promises that the copy holds the file before the packets, the packets that `decide` keeps, any packets the callbacks add, and the rest. The tests here probably reach that path only through `musepack_write_chapters`, where the chapter logic, the ReplayGain handling and the trailing tag all act on the same file. A fault in the copy itself would then appear as a confusing chapter failure, and a start other than the one that writer uses would go untested.

I therefore want to drive the walker directly with the smallest callback that changes anything. `drop_chapters` answers true from `decide` for a "CT" packet and false for every other one, and it leaves the other callbacks at their defaults. Going through the chapter writer again would not help, because it offers no way to choose `copy_from`. The callback sits in the anonymous namespace with the other helpers, since nothing outside the tests needs it.

The stream starts with ten bytes of an ID3v2 header, followed by "MPCK", an "SH" packet, a chapter, an audio packet, a second chapter, "SE" and eight trailing bytes. The audio payload is 200 bytes, so its size field takes two bytes and the walk has to step over a longer head. I build the expected stream in the same loop and with the same `add_packet` calls, and only the two chapters differ. That keeps the expectation independent of the walker while making sure that both versions agree on every other byte.

The source comes to 260 bytes, and each chapter packet is 8 bytes long. With `copy_from` 0 the whole leading tag stays, so the copy should be 244 bytes. With 3 it begins inside the tag and should be 241 bytes. With 10, which is `lead.size()` and the largest start the walker allows, it begins at "MPCK" and should be 234 bytes. I compare the full contents rather than these lengths, because a copy of the right length can still hold the wrong bytes. Today none of the three starts is checked directly, and with the new case each one is.

The test also checks that `walk` returns true, since the walk ends at "SE", and that the source is byte for byte the same afterwards, which the header promises whenever there is an output. The copy is emptied before each start so that nothing is left over from the previous one, and both files are closed before the result is read back. I leave truncated and damaged streams out of this case, because it is about what a successful copy contains. Nothing in the program has to change for it.

@@ -50,6 +50,11 @@
     for (const auto& p : packets_of(file)) out += (out.empty() ? "" : " ") + p.first;
     return out;
 }
+
+// Drops every chapter packet from a copy and keeps the others.
+struct drop_chapters final : sv8_walk_callbacks {
+    bool decide(const sv8_packet& packet, sv8_packet_walker&, const abort_signal&) override { return packet.is("CT"); }
+};
 
 }  // namespace
 
@@ -114,6 +119,39 @@
     file.reset();
     CHECK(input_test::read_file(path) == cut);
     CHECK(folder.files().size() == 1);
+}
+
+TEST_CASE("A copying walk leaves out the dropped packets and the bytes before its start") {
+    // The copy may begin at the file's start, inside the leading tag or at "MPCK"; the source never changes.
+    input_test::services_built();
+    input_test::scratch_folder folder(L"vorn-mpc-copy");
+    const bytes lead = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
+    bytes source = lead, kept;
+    for (bytes* b : {&source, &kept}) {
+        b->insert(b->end(), {'M', 'P', 'C', 'K'});
+        add_packet(*b, "SH", bytes(12, 0x11));
+        if (b == &source) add_packet(*b, "CT", {0x00, 0, 0, 0, 0});
+        add_packet(*b, "AP", bytes(200, 0xAA));   // a size field of two bytes
+        if (b == &source) add_packet(*b, "CT", {0x05, 0, 0, 0, 0});
+        add_packet(*b, "SE", {});
+        b->resize(b->size() + 8, 0x54);   // stands in for a trailing tag
+    }
+    input_test::write_file(folder.path(L"a.mpc"), source);
+    for (size_t copy_from : {size_t(0), size_t(3), lead.size()}) {
+        CAPTURE(copy_from);
+        input_test::write_file(folder.path(L"copy.mpc"), bytes());
+        file_stream_ref file, out;
+        filesystem_open_mode(file, folder.location(L"a.mpc").c_str(), 0, abort_never);
+        filesystem_open_mode(out, folder.location(L"copy.mpc").c_str(), 2, abort_never);
+        drop_chapters callbacks;
+        CHECK(sv8_packet_walker(*file, lead.size(), out.get(), copy_from).walk(callbacks, abort_never));
+        file.reset();
+        out.reset();
+        bytes expected(lead.begin() + copy_from, lead.end());
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        CHECK(input_test::read_file(folder.path(L"copy.mpc")) == expected);
+        CHECK(input_test::read_file(folder.path(L"a.mpc")) == source);
+    }
 }
 
 TEST_CASE("A seek table of no entries is found in the header or where the header points") {
